The Parameter Protection dialog keeps track of its check boxes only when they are clicked. If a box changes state another way, for example when an accessibility tool or a UI automation client toggles it, the screen shows the new tick but the dialog still holds the old one. Confirming then stores the old lock state, so an item the user has just released stays locked, or the reverse. The state the dialog reports and writes back must always match what its check boxes show, however they were changed. Loading a configuration must still show and keep exactly the loaded state.

The dialog holds each lock item twice: once in the QCheckBox and once in the checked member of its Box entry in boxes_. Checked and WriteBack use the member, as the comment at the top of the file says, so the member decides what reaches the configuration. The dialog is therefore correct only while each member agrees with its widget.

After a user action, the only thing that restores that agreement is the connection from QCheckBox::clicked to PullBoxes. Qt emits clicked when a button is activated by mouse, by keyboard or through click(). It does not emit clicked when the state changes through toggle() or setChecked(). In those cases only the state signals fire, toggled among them. PullBoxes then does not run, and the member keeps its old value.

This matters outside of tests too. As far as I know, Qt's accessibility support for checkable buttons carries out its toggle action by calling toggle() on the button, and screen readers and UI automation clients work through that action. I still have to confirm this for the Qt version in use. The gap in the connection exists either way, because any caller of toggle() runs into it.

Take box 641 and suppose its lock bit is 1 when Load runs. Load computes checked as the negation of TestBit, so the member is false and the box is unticked. An assistive tool now calls toggle(), and the box shows a tick. Under the present lines clicked does not fire, Checked(641) still returns false, and WriteBack works from false, so the item stays locked although the screen says otherwise. With toggled connected, PullBoxes runs, the member becomes true, Checked(641) returns true, and the bit can be cleared on write-back.

The failure is also erratic. PullBoxes reads all boxes, so a later ordinary click on any other box picks up the missed change as well. Whether the toggle is stored therefore depends on what the user happens to do next, which makes the problem hard to notice and hard to explain.

The natural remedy is to connect PullBoxes to toggled, which Qt emits whenever the checked state really changes, whatever the cause. A click on a checkable button changes its state and so emits toggled as well, which means mouse and keyboard use remain covered. PullBoxes takes no argument, and Qt allows a slot to ignore the bool that toggled carries, so its declaration can stay as it is.

That change alone would break loading. The present comment at the connection explains that clicked was chosen because setChecked does not emit it, so PushBoxes cannot lead back into PullBoxes. With toggled it can. Suppose a new dialog, with all boxes unticked, loads a configuration in which the bits of two items are 0, so both members are true. PushBoxes ticks the first box, toggled fires, and PullBoxes copies every widget into its member. The second box has not been set yet, so its member falls back to false, and the loop then sets that box to false. The second item would appear locked although its bit is 0.

So PushBoxes has to keep the boxes quiet while it sets them. A QSignalBlocker on each box for the duration of its setChecked call does this and releases the box at the end of the iteration. In the example above, both members stay true and both boxes end up ticked. The widget still changes and repaints, because blocking suppresses only its signals. Nothing else in this dialog probably listens to these boxes, and the members already hold the right values at that point.

I considered letting Checked and WriteBack ask the widgets directly. That would also remove the stale state, but it would leave the checked member serving only as a staging area for Load, and it would depart from the class's model, in which members are exchanged with controls by a pull and a push. Another option is a flag that PullBoxes tests, like the exchanging_ flag in ConfigurationDialog. That flag is private to the base class, and a new one would need a change to the class declaration. The blocker stays local to PushBoxes.

Pulling once when OK is pressed would be a weaker choice. It would correct what is stored after accept(), but Checked would still give a stale answer while the dialog is open, and a caller that runs WriteBack without accept() would still store the old state. Following each change at its source covers both.

Some cases need no special handling. Setting a box to the state it already has emits no toggled, and the member is already right. A fresh box is unticked and its entry starts as false, so the two agree before Load runs. PullBoxes only reads isChecked(), so it cannot trigger further signals. Several comments describe clicks as the only trigger, and they have to change with the connection: the one at the top of the file, the one at the connection and the one above Checked.

A test should load a configuration with some bits set, call toggle() on one box, and expect both Checked and the byte produced by WriteBack to follow. It should do the same with click(), so that the ordinary path stays covered. A second test should load a mix of 0 and 1 bits into a new dialog, then load the inverse mix into the same dialog, and compare every box and every Checked result with the bits each time. That second test is the one that fails if the signal blocking in PushBoxes is ever dropped.

@@ -2,9 +2,10 @@
  * Maps eighteen front-panel lock items to check boxes and back to four configuration bytes. Each
  * kItems entry names the byte and bit that locks it. Load copies the four bytes into bytes_ and
  * sets each box from its bit, and WriteBack starts from that copy and overwrites only the mapped
- * bits. Clicking a box pulls every box's state into boxes_, and Checked and WriteBack read that
- * cached state rather than the widgets. The pass number is an ordinary field handled by LoadFields
- * and WriteField.
+ * bits. Any change of a box's state, whether by mouse, keyboard, an accessibility tool or a call
+ * from code, pulls every box's state into boxes_, and Checked and WriteBack read that cached state
+ * rather than the widgets. Only PushBoxes changes the boxes without a pull, since it sets them from
+ * the cache. The pass number is an ordinary field handled by LoadFields and WriteField.
  */
 #include "dialogs/protection_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace q720 {
@@ -101,9 +103,10 @@
         auto* box = Named(new QCheckBox(tr(item.text), this), item.id);
         // Starts unchecked in the cache; Load sets the real state.
         boxes_.push_back({item.id, box, false});
-        // clicked fires only on user action, not on setChecked, so PushBoxes does not lead back
-        // here.
-        connect(box, &QCheckBox::clicked, this, &ProtectionDialog::PullBoxes);
+        // toggled fires on every change of state. clicked would miss toggle() and setChecked(), and
+        // with them the changes that do not come from the mouse or the keyboard. PushBoxes blocks
+        // the signal, so it does not lead back here.
+        connect(box, &QCheckBox::toggled, this, &ProtectionDialog::PullBoxes);
         // Example: index 10 lands in row 1, with its name in column 2 and its box in column 3.
         const int column = 2 * (index / kRows);
         grid->addWidget(name, index % kRows, column);
@@ -134,7 +137,7 @@
     SetDialogSize(345, 189);
 }
 
-// Reads the cached state, which follows the last click or Load.
+// Reads the cached state, which follows Load and every later change of a box, however it was made.
 bool ProtectionDialog::Checked(int id) const {
     for (const Box& b : boxes_)
         if (b.id == id)
@@ -142,14 +145,19 @@
     return false;
 }
 
+// Takes over the state of all boxes, not just of the one that changed.
 void ProtectionDialog::PullBoxes() {
     for (Box& b : boxes_)
         b.checked = b.box->isChecked();
 }
 
 void ProtectionDialog::PushBoxes() {
-    for (Box& b : boxes_)
+    for (Box& b : boxes_) {
+        // Without the blocker, the first box to change would run PullBoxes, which would overwrite
+        // the cached state of the boxes still to be set with what they showed before.
+        const QSignalBlocker blocker(b.box);
         b.box->setChecked(b.checked);
+    }
 }
 
 void ProtectionDialog::Load(const CConfig& config) {
@@ -163,7 +171,7 @@
         // (bit 1) ticked.
         b.checked = !TestBit(bytes_[item.byte], item.bit);
     }
-    // PushBoxes sets the widgets from the cache just filled.
+    // PushBoxes sets the widgets from the cache just filled and leaves the cache as it is.
     PushBoxes();
 }
 
